A hovering skirmisher looks lifeless once it has the distance it wants. Between 150 and 250 units from its target it stands still until the mode changes or the target moves. It should circle the target there, with different fighters able to go different ways, and stand only when its way is blocked.

Hovering also asks for another step on every busy step without dropping those still waiting. Steps can pile up and carry the fighter past its distance. At most the newest step should wait. Pressing in, the mode draws and saved games must stay as they are.

In the present `hover`, the fighter first turns until it faces the target within `FacingTolerance`. It then measures `distanceTo(target, true, true)` and has two branches: a forward step above `HoverFar`, which is 250, and a backward step below `HoverNear`, which is 150. Between the two limits it does nothing. That gap is deliberate, because it keeps the fighter from pacing to and fro, but it also means that a hovering skirmisher is a statue for as long as the target keeps its distance.

There is a second weakness in the same function. `busyStep` calls `maneuver` whenever `action` is `HumanoidAction::Step`, so `hover` runs again while its own step is still being carried out. Each run that finds the fighter facing its target outside the band calls `moveForward` or `moveBackward`, and these queue a command; the controller refuses only when nine commands already wait. `hover` never calls `resetCommands`, so the waiting steps can accumulate.

Take a target at 300 units. Under the present lines, the first call queues a forward step and sets `action` to `Step`. Further busy calls made before the fighter has closed in each add another forward step. When the distance drops below 250 no more are added, but those already waiting still run and can carry the fighter through the band. Below 150 it then queues backward steps behind whatever forward steps remain, which is the pacing that the band was meant to prevent.

`press` does not have this problem. Before its forward step it calls `resetCommands(false)` and arms the done callback with `moveDoneCallback`, so only the newest request waits. Circling makes the same treatment necessary for `hover`: several queued sidesteps would run along a line chosen for an old bearing, while the fighter should correct its heading between them. I therefore want one routine that drops the waiting commands, arms the callback and queues a single step, and I want both modes to use it.

For the circling itself the controller already offers `moveLeft` and `moveRight`, with the same parameters as the forward and backward moves. Its `Movement` enumeration already names `IDLE`, `FORWARD`, `BACKWARD`, `LEFT` and `RIGHT`, so I can describe the next step with those values instead of inventing another enumeration. `IDLE` then means that the fighter stands. A sidestep uses `DefaultAnimation` and `SingleStep`, exactly as the other hovering steps do.

The side needs a source. A random draw on every call would make the fighter jitter, and a draw kept for the whole mode would need a new member and a place in the save record. It would also consume an extra number from the generator that `chooseMode` uses, which shifts every later draw. I prefer to derive the side from `npcIndex` and `attackIndex`: an even sum goes left and an odd sum goes right. Two fighters whose sums differ in parity split around the target, and a new attack number may turn a fighter the other way.

The sum is stable while the fighter circles, because this class changes `attackIndex` only when it begins an attack. With `npcIndex` 12 and `attackIndex` 0 the fighter circles left, and with `npcIndex` 13 and the same attack number it circles right. If the first fighter later attacks with number 1, its next circle goes right. Since the attack number now has a second use, the place where it is chosen should say so.

A sidestep follows the tangent, so the distance grows a little with each one. Ignoring reaches, 40 units sideways from a centre distance of 200 leaves about 204. The fighter drifts slowly outward until it passes 250, where the existing forward step brings it back. I see no need for a separate correction. The turn toward the target at the start of `hover` keeps the heading right: once the bearing is off by more than 0.1745 radians, about ten degrees, the fighter turns before it asks for another step.

Walls are the awkward case. The controller counts failed steps in a row in `failedSteps()` and gives the number that walkers treat as being stuck in `failedStepLimit()`. When the count has reached the limit, a fighter inside the band stands, which is what it does there today. Trying the other side instead is tempting, but one successful step would probably clear the count and send the fighter straight back to the wall, so it would pace along it. Forward and backward steps outside the band do not depend on the count.

I expect the count to clear after a successful step, so a later approach or retreat lets the circling resume. That still has to be checked in the controller, together with whether `resetCommands(false)` touches the count. If it did clear the count, the fighter would simply keep asking for a sidestep that fails, which leaves it in the same place.

I leave `press` without circling on purpose. When the target is in reach, `press` returns without a step, and that leaves the body free to strike once its pause is over. A constant sidestep there would keep `action` at `Step` and send the fighter through `busyStep` instead of toward its attack. In the hovering band this conflict probably does not arise, because 150 units should lie well beyond the reach of a one-handed weapon.

Both modes also begin with the same facing check and the same lookup of the controller. I put that into one helper that returns the controller only once the fighter faces its target, and null while it still turns or has no controller. For `press` the order stays the same: turn first, then give up without a controller or with the target in reach, then reset, arm the callback and step forward. Its results therefore do not change. The helpers can be file-local functions, because `isFacing`, `turnToward`, `controller`, `target`, `npcIndex` and `attackIndex` are all public on `Combatant`, so the class declaration stays as it is.

Under the new lines, a facing target at 300 units still gives a forward step and one at 100 a backward step, while at 200 the fighter sidesteps instead of standing. Exactly 150 and exactly 250 count as inside the band, because both comparisons stay strict. Repeated busy calls at 300 leave no more than the newest step waiting. The fighter still hands the controller's answer to `stepAccepted`, so a refused request does not mark it as stepping.

A test should place a fighter that faces its target at 200 units, call `hover` and expect a sidestep with `action` at `Step`, once for an even sum and once for an odd one. It should repeat the call several times and expect that `queuedCount()` does not grow with the calls, at 300 units as well as at 200. Further cases are the two exact limits, a controller whose failed steps have reached the limit, and `press` with the target in reach, which must still request no step. The existing checks of `chooseMode` should hold as they stand, since the circling draws no random number and stores nothing in `hovering` or `modeTimer`.

@@ -1,9 +1,11 @@
 /*
  * Fights with a one-handed weapon, alternating between two ways of moving and striking when the
  * target is in reach. fightStep draws the weapon, requests an attack or calls maneuver, which lets
- * chooseMode pick hover or press. Both turn to the target before they walk and pass the outcome of
- * a move to stepAccepted; busyStep keeps maneuvering while such a step runs. The mode and its
- * remaining time are shared through hovering and modeTimer, which are saved.
+ * chooseMode pick hover or press. press walks in; hover keeps its distance and circles the target
+ * there. Both turn to the target before they walk, let the new step replace any that still waits
+ * and pass the outcome of the move to stepAccepted; busyStep keeps maneuvering while such a step
+ * runs. The mode and its remaining time are shared through hovering and modeTimer, which are saved;
+ * the side of the circle follows from the NPC number and the attack number and needs no field.
  */
 #include "creatures/humanoid/SkirmisherCombatant.h"
 
@@ -21,6 +23,56 @@
 constexpr std::int32_t DefaultAnimation = -1;
 constexpr std::int32_t SingleStep = 0;
 
+// Turns the fighter toward its target. Answers its controller once it faces the target; null while
+// it still has to turn, or when it has no controller.
+QOMovementCon* controllerWhenFacing(Combatant& fighter)
+{
+    if (!fighter.isFacing(fighter.target, FacingTolerance)) {
+        fighter.turnToward(fighter.target);
+        return nullptr;
+    }
+    return fighter.controller();
+}
+
+// The side a hovering fighter steps to: left for an even sum of its NPC number and its attack
+// number, right for an odd one. Fighters differ, and none changes sides in mid-circle.
+QOMovementCon::Movement circlingSide(const Combatant& fighter)
+{
+    return (fighter.npcIndex + fighter.attackIndex) % 2 == 0 ? QOMovementCon::LEFT : QOMovementCon::RIGHT;
+}
+
+// The next step of a hovering fighter at the distance; IDLE: it stands.
+QOMovementCon::Movement hoverMovement(const Combatant& fighter, const QOMovementCon& c, float distance)
+{
+    if (distance > HoverFar)
+        return QOMovementCon::FORWARD;
+    if (distance < HoverNear)
+        return QOMovementCon::BACKWARD;
+    // Trying the other side instead would make it pace to and fro along the obstacle.
+    if (c.failedSteps() >= c.failedStepLimit())
+        return QOMovementCon::IDLE;
+    return circlingSide(fighter);
+}
+
+// Queues one step in place of those still waiting; false when the controller refuses it.
+bool replaceStep(QOMovementCon& c, QOMovementCon::Movement movement, std::int32_t doneCallback)
+{
+    c.resetCommands(false);
+    c.setDoneCallback(doneCallback, 0, 0);
+    switch (movement) {
+    case QOMovementCon::FORWARD:
+        return c.moveForward(DefaultAnimation, SingleStep);
+    case QOMovementCon::BACKWARD:
+        return c.moveBackward(DefaultAnimation, SingleStep);
+    case QOMovementCon::LEFT:
+        return c.moveLeft(DefaultAnimation, SingleStep);
+    case QOMovementCon::RIGHT:
+        return c.moveRight(DefaultAnimation, SingleStep);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SkirmisherCombatant::SkirmisherCombatant(int npc) : HumanoidCombatant(npc) {}
@@ -34,7 +86,8 @@
 
 void SkirmisherCombatant::attack()
 {
-    // About one attack in four repeats the last attack number; the others draw afresh.
+    // About one attack in four repeats the last attack number; the others draw afresh. The number
+    // also helps to pick the side the fighter circles to when it hovers (circlingSide).
     attackIndex = chooseAttack(randomInRange(0, 100) < 25);
     HumanoidCombatant::attack();
     // Set after the base attack, so this pause of 1 to 4 s is the one that holds.
@@ -94,6 +147,7 @@
 
 void SkirmisherCombatant::busyStep()
 {
+    // Runs again and again during one step: each new step replaces the waiting one, so none pile up.
     if (action == HumanoidAction::Step)
         maneuver();
 }
@@ -137,32 +191,24 @@
 
 void SkirmisherCombatant::hover()
 {
-    if (!isFacing(target, FacingTolerance)) {
-        turnToward(target);
-        return;
-    }
-    QOMovementCon* c = controller();
+    QOMovementCon* c = controllerWhenFacing(*this);
     if (!c)
         return;
     // The gap between the two limits keeps it from pacing to and fro: at 300 units it steps
-    // forward, at 100 back, and at 200 it stands.
+    // forward, at 100 back, and at 200 it circles. Sidesteps lead slowly outward, until a step
+    // forward from beyond the far limit brings it back.
     const float distance = distanceTo(target, true, true);
-    if (distance > HoverFar)
-        stepAccepted(c->moveForward(DefaultAnimation, SingleStep));
-    else if (distance < HoverNear)
-        stepAccepted(c->moveBackward(DefaultAnimation, SingleStep));
+    const QOMovementCon::Movement movement = hoverMovement(*this, *c, distance);
+    if (movement == QOMovementCon::IDLE)
+        return;
+    stepAccepted(replaceStep(*c, movement, moveDoneCallback));
 }
 
 void SkirmisherCombatant::press()
 {
-    if (!isFacing(target, FacingTolerance)) {
-        turnToward(target);
-        return;
-    }
-    QOMovementCon* c = controller();
+    QOMovementCon* c = controllerWhenFacing(*this);
+    // In reach it stands, so that it is free to strike as soon as its pause is over.
     if (!c || targetInReach())
         return;
-    c->resetCommands(false);
-    c->setDoneCallback(moveDoneCallback, 0, 0);
-    stepAccepted(c->moveForward(DefaultAnimation, SingleStep));
-}
+    stepAccepted(replaceStep(*c, QOMovementCon::FORWARD, moveDoneCallback));
+}
